The HTTP test client accepts replies that break HTTP/1.1, so a server fault can pass a test unseen. When a chunk carries more data than its size line states, the excess is dropped silently. A Content-Length of "12abc" counts as 12, and header lines without a colon are skipped. Other faults surface as std::invalid_argument, although the file promises std::runtime_error. Malformed status lines, header and trailer lines, chunks and lengths that frame a body should fail with std::runtime_error and quote the offending text. A reply cut short should say what arrived. Valid replies must read as before.

The opening comment says that broken replies surface as std::runtime_error, but the parsing code keeps that promise in only a few places. It leans on std::stoi and std::stoul, which accept a number followed by anything and throw std::invalid_argument or std::out_of_range when there is no usable number. Both of those types derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The worse half is what passes without any exception. A test client exists to notice when the server writes something wrong, and a lenient parser hides exactly that. The clearest case is read_chunk: after read_exact(size) it calls read_line() and throws the result away. That call is meant to take the line break behind the data, but it takes whatever precedes the next line break as well.

Take the chunked body "3\r\nabcdef\r\n0\r\n\r\n". Today the size is 3, read_exact returns "abc", and the discarded read_line() swallows "def". The next size line is "0", so read_reply returns a body of "abc" and no error. With the new lines the text after the data must be empty, so the same input throws a std::runtime_error that ends in "def" in quotes.

The opposite mistake behaves differently. For "5\r\nabc\r\n0\r\n\r\n" the present code returns the chunk "abc\r\n" and discards the line "0". The next call then hands an empty line to std::stoul, which throws std::invalid_argument with no hint about the chunk. Under the new check the first call already fails, because the line behind the five bytes is "0" and not empty.

Numbers need one strict helper instead of three separate repairs. std::from_chars into a std::size_t suits this: it skips no white space, takes no sign for an unsigned type, takes no "0x" prefix, and reports where it stopped. If I require that it stops at the end of the text, "12abc" is rejected. "-1" is rejected too, whereas std::stoul wraps it to the largest unsigned long, so that read_exact then waits for bytes that cannot come. Wrapping the std::stoul calls in try and catch would fix the exception type but leave both of those inputs accepted.

The status line gets a fixed shape: "HTTP/1." and a digit, a space, three digits, and then either the end or another space. At present the code only looks for the first space and passes up to three characters to std::stoi, so "HTTP/1.1 2x0 OK" yields status 2. I let the reason phrase be absent together with its space, because the current code reads "HTTP/1.1 200" as 200 and there is no gain in refusing it. A number below 100 is refused, since no valid status has that value.

Header lines without a colon are skipped by a continue, so a garbled header looks the same as a missing one. A name with a space before the colon is stored with that space, and a lookup by the proper name would then probably find nothing. I want the name to be a valid token, which covers the empty name, the trailing space and a folded continuation line in one rule. The value is trimmed as before and otherwise left alone, so bytes above 127 stay legal there.

Trailer lines after the zero chunk are read only to reach the blank line. They have the same grammar as header lines, so they can go through the same function, with the result ignored. Storing them in the reply would be a new feature that nobody needs here, and read_chunk has no reply object to put them in.

A line can also be broken from the inside. read_line splits at "\r\n" only, so "A: b\nC: d\r\n" currently becomes one header A whose value contains a line feed and the text of C. Checking the finished line for a lone CR or LF catches this for status, header, size and trailer lines at once, because each of them comes through read_line. Chunk data and bodies do not go through read_line, so arbitrary bytes in them stay untouched.

For Content-Length, read_reply asks for one header value and never considers a second line of that name. I prefer to walk reply.headers, parse each such value and refuse two that disagree, while equal repeats still give one length. The check belongs in the same branch as now, so a HEAD reply, a 204 or a 304 still returns before any length is looked at, and a chunked reply still goes by its chunks. A length of 0 must still count as present, and it does, because the condition tests the optional and not the number.

The chunk size line needs a little care to avoid refusing valid input. Extensions after ";" must still be ignored, so only the text before the semicolon is parsed. Some servers pad the size with blanks, which std::stoul tolerates in practice by stopping early, so I trim spaces and tabs before parsing. "1a;name=value" therefore still gives 26, while "1g", which gives 1 today, is refused.

The messages matter as much as the type, since they are what a person sees when a test fails. Quoting the received text needs control bytes made visible, otherwise a stray line feed is invisible in the very message that complains about it. I write such bytes as \xNN and cut the excerpt at 80 bytes so that a large body cannot flood the output. For a connection that ends early, the present wording stays as the beginning, followed by the partial line or by the counts: five bytes of a twelve-byte body give "5 of 12 bytes".

The callers limit how far this may go. One server test loops over read_chunk after read_head, and a benchmark uses only the status of a reply, so names, signatures and the meaning of nullopt have to stay. Valid replies take the same path and produce the same values. A test that relies on a malformed reply being accepted would now fail; that is improbable, but it still has to be checked by running the server tests.

Tests of the client itself should use a small loopback socket that writes fixed bytes. They should pin the chunk that is one byte too long and the one too short, "12abc" and "-1" as lengths, two different lengths, a header line without a colon and a lone line feed, each expecting std::runtime_error. Beside them belong the cases that must keep working: a chunk extension, a valid trailer, a status line without a reason phrase, and a length of 0.

@@ -2,8 +2,10 @@
  * A blocking HTTP/1.1 client for tests, over a loopback socket with optional TLS. Received bytes
  * enter buf_ through fill(), and the line and exact-length readers take from its front, so
  * whatever follows one reply stays for the next read. Head, chunk and whole-reply reading are
- * built on those two. Timeouts and broken replies surface as std::runtime_error, while
- * http_request does one exchange on its own connection.
+ * built on those two. They hold status line, header lines, chunks and length to the HTTP/1.1
+ * grammar, so that a fault of the server fails the test instead of being read around. Timeouts and
+ * broken replies surface as std::runtime_error, while http_request does one exchange on its own
+ * connection.
  */
 #include "support/http_client.h"
 
@@ -16,7 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +44,89 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The start of a received text, in quotes, for an error message. Bytes outside printable ASCII
+// appear as \xNN, so a stray line break can be seen, and dots mark a text that was cut.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+[[noreturn]] void bad_reply(const std::string& what, std::string_view text) {
+  throw std::runtime_error(what + ": " + excerpt(text));
+}
+
+// Whether s can be a header name. A blank is no part of one, so "Name : value" and a folded line
+// both fail here.
+bool is_token(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The number that the whole text spells, or nullopt. std::stoul would take "12abc" as 12, wrap
+// "-1" to a huge value and throw a std::logic_error for the rest.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// In "HTTP/1.1 200 OK" the space is at index 8 and the status fills the three characters from
+// index 9. The reason after it may be missing, with or without its space.
+int parse_status(std::string_view line) {
+  const bool framed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[7] >= '0' && line[7] <= '9' &&
+                      line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+  if (!framed) bad_reply("bad status line", line);
+  const auto status = parse_number(line.substr(9, 3), 10);
+  if (!status || *status < 100) bad_reply("bad status line", line);
+  return static_cast<int>(*status);
+}
+
+// Name and value of a header or trailer line.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) bad_reply("bad header line", line);
+  return {std::string(line.substr(0, colon)), trim_ows(line.substr(colon + 1))};
+}
+
+// The size is hexadecimal: "1a" is 26. An extension after ";" is ignored, as are blanks around the
+// size, which some servers pad it with.
+std::size_t parse_chunk_size(std::string_view line) {
+  const auto size = parse_number(trim_ows(line.substr(0, line.find(';'))), 16);
+  if (!size) bad_reply("bad chunk size", line);
+  return *size;
+}
+
+// The body length that the reply states, or nullopt if it states none. Looks at each line of that
+// name, because header() would hide a second one that disagrees with the first.
+std::optional<std::size_t> content_length(const HttpReply& reply) {
+  std::optional<std::size_t> length;
+  for (const auto& [k, v] : reply.headers) {
+    if (!iequals(k, "content-length")) continue;
+    const auto value = parse_number(v, 10);
+    if (!value) bad_reply("bad content-length", v);
+    if (length && *length != *value) bad_reply("conflicting content-length", v);
+    length = value;
+  }
+  return length;
 }
 }  // namespace
 
@@ -209,19 +297,26 @@
   }
 }
 
+// Only CR LF ends a line. A lone CR or LF inside one is an error, since it would otherwise hide
+// what follows it in the value of a header.
 std::string HttpConnection::read_line() {
   std::size_t pos;
   while ((pos = buf_.find("\r\n")) == std::string::npos) {
-    if (!fill()) throw std::runtime_error("connection closed while reading a line");
+    if (fill()) continue;
+    if (buf_.empty()) throw std::runtime_error("connection closed while reading a line");
+    bad_reply("connection closed while reading a line", buf_);
   }
   std::string line = buf_.substr(0, pos);
   buf_.erase(0, pos + 2);
+  if (line.find_first_of("\r\n") != std::string::npos) bad_reply("stray CR or LF in a line", line);
   return line;
 }
 
 std::string HttpConnection::read_exact(std::size_t n) {
   while (buf_.size() < n) {
-    if (!fill()) throw std::runtime_error("connection closed while reading the body");
+    if (fill()) continue;
+    throw std::runtime_error("connection closed while reading the body: " + std::to_string(buf_.size()) + " of " +
+                             std::to_string(n) + " bytes");
   }
   std::string out = buf_.substr(0, n);
   buf_.erase(0, n);
@@ -230,17 +325,9 @@
 
 HttpReply HttpConnection::read_head() {
   HttpReply reply;
-  auto status_line = read_line();
-  auto sp = status_line.find(' ');
-  if (sp == std::string::npos) throw std::runtime_error("bad status line: " + status_line);
-  // In "HTTP/1.1 200 OK" the space is at index 8, so the three characters from index 9 give 200.
-  reply.status = std::stoi(status_line.substr(sp + 1, 3));
-  for (;;) {
-    auto line = read_line();
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    reply.headers.emplace_back(line.substr(0, colon), trim_ows(std::string_view(line).substr(colon + 1)));
+  reply.status = parse_status(read_line());
+  for (auto line = read_line(); !line.empty(); line = read_line()) {
+    reply.headers.push_back(parse_field(line));
   }
   auto te = reply.header("transfer-encoding");
   reply.chunked = te && iequals(*te, "chunked");
@@ -248,20 +335,18 @@
 }
 
 std::optional<std::string> HttpConnection::read_chunk() {
-  auto size_line = read_line();
-  // The size is hexadecimal: "1a" is 26. Parsing stops at the first other character, so an
-  // extension after ";" is ignored.
-  auto size = std::stoul(size_line, nullptr, 16);
+  const auto size = parse_chunk_size(read_line());
   if (size == 0) {
     // After the zero chunk come optional trailer lines and a blank one; reading them leaves the
-    // connection ready for the next reply.
-    while (!read_line().empty()) {
-    }
+    // connection ready for the next reply. Their form is checked, their content is dropped.
+    for (auto line = read_line(); !line.empty(); line = read_line()) parse_field(line);
     return std::nullopt;
   }
   auto data = read_exact(size);
   // Takes the line break after the data; left in place, it would be read as the next size line.
-  read_line();
+  // Anything before that break means that the stated size and the data sent do not agree.
+  const auto rest = read_line();
+  if (!rest.empty()) bad_reply("no line break right after the chunk data", rest);
   return data;
 }
 
@@ -272,8 +357,8 @@
   if (head_request || reply.status == 100 || reply.status == 204 || reply.status == 304) return reply;
   if (reply.chunked) {
     while (auto chunk = read_chunk()) reply.body += *chunk;
-  } else if (auto len = reply.header("content-length")) {
-    reply.body = read_exact(std::stoul(*len));
+  } else if (const auto length = content_length(reply)) {
+    reply.body = read_exact(*length);
   } else {
     // With neither chunks nor a length, the body runs until the peer closes the connection.
     while (fill()) {
